Which of the count hook, the watchdog and the end of a Think call gets to report an overlong tick is spelled out separately in each of the three places. They disagree on details: one checks that a watchdog exists before using it and another does not. Starting the limit also publishes the watchdog before its thread exists, and has to withdraw it and leave it allocated if the thread cannot be had. Put the once-per-tick rule in one place, and make a published watchdog always mean a running one. Reports, their contents and return values must stay the same.

Three pieces of code can report a tick that runs past the limit: `count_hook` on the train's thread, `scan` on the watchdog's thread, and `think_ended` when the call returns. Each calls `claim` and, if it wins, goes on to call `report` with the watch's owner, the tick and a place. The rule that a tick is reported once therefore holds only because three callers each remember to pair the two calls. `claim` itself only moves `reported` forward and says who won.

The copies have also drifted. `count_hook` dereferences `watchdog` without a check, while `think_ended` tests it for null, and does so after it has claimed the tick. If that null case could happen, the tick would be recorded as reported and nobody would be told. It should not be possible, because a mark is set by `scan`, which runs on the watchdog's thread, but the code leaves a reader to work that out.

The two functions on the train's thread also ask the same question in different words. `count_hook` rejects a mark that is 0, that is not the current tick, or that is already reported. `think_ended` compares `marked` with `tick` and leaves the rest to `claim`. Both want to know whether the current tick is marked and still unreported.

`start_think_limit` is the reason the null check looks necessary. It stores the new `Watchdog` in the global before creating the thread, and on failure stores null again and leaves the object allocated, on the grounds that a watch may have seen it. So the pointer can go from null to non-null and back, and a non-null value does not by itself mean that a thread is scanning.

I will replace `claim` with `report_once`, which takes the watchdog, the watch, the tick and the place, advances `reported` and makes the call only when it wins. Keeping `claim` and adding a wrapper would still leave a way to claim without reporting, so I fold the two together. I pass the watchdog in rather than have the function load the global, because `scan` already holds a reference to it and should not depend on when the pointer is published.

The compare-and-exchange loop keeps its meaning. It returns as soon as the last reported tick is at or past the one given, and retries when the weak exchange fails, whether spuriously or because another thread got in. The ordering stays relaxed, since the only thing at stake is the value of `reported` itself.

For the shared question I add `unreported_mark`, which returns the marked tick or 0. It needs no separate test for a zero mark: if `marked` and `tick` are both 0, then `reported` cannot be less than 0, and the result is 0. Take `tick` 5 with `marked` 0. Today `count_hook` returns at its first condition, and with the helper the mismatch between 0 and 5 gives 0, so it returns as well. A stale mark, such as `marked` 5 with `tick` 6, is turned away by the same comparison.

Now take `tick` 7, `marked` 7 and `reported` 6 as the call ends. Today `think_ended` finds the two equal, `claim` moves `reported` to 7, and the report goes out with a null source and line 0. With the new code `unreported_mark` gives 7 and `report_once` moves `reported` to 7 and sends the same report. If the watchdog reports tick 7 in between, `report_once` reads 7, or fails its exchange and then sees 7, and returns silently. The early look at `reported` is only a shortcut; the exchange decides.

One ordering in `count_hook` must not move. It looks up the script line before it claims, so that when `find_script_line` finds nothing the tick stays unclaimed and can still be reported later. I keep the lookup ahead of `report_once` for that reason. The early test for an unreported mark also stays ahead of the lookup, so the hook does not walk the stack for a tick that has already been reported.

In `start_think_limit` I hold the new `Watchdog` in a `std::unique_ptr`, start the thread with the raw pointer, and store the released pointer in the global only after the thread has started. If the thread cannot be created, the function returns false as before, the global has never left null, and the object is freed because no thread has it. This is safe in order because the limit is started once, before any watch is added, and the watchdog's thread gets its object as an argument. The comment on `watchdog` has to say this, since an unpublished object can now be destroyed.

With that settled, a non-null `watchdog` stays non-null, and a marked tick implies that one is running. `think_ended` can then dereference the pointer just as `count_hook` does, and the null check goes. I prefer this to copying the check into the hook, which would add another branch for a state that does not arise. On the watchdog's side, the grace period test is untouched and simply guards the call to `report_once`.

A test should pin down that one overlong tick yields exactly one report, whichever path gets there first. Useful cases are a Lua loop that the hook can place, a tick whose line is unknown and which the watchdog reports with a null source and line 0, and a marked tick that returns before the grace has passed. The next overlong tick on the same watch should be reported again. A failed thread start is hard to provoke portably, so there I would rely on reading the code: false is returned and the global is still null.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <lua.hpp>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,36 +28,42 @@
   std::vector<ThinkWatch*> watches;  // guarded by mutex
 };
 
-// Made once and never destroyed: trains' threads may outlive every static destructor.
+// Null until the watchdog's thread runs, then neither changed nor destroyed: trains' threads may
+// outlive every static destructor.
 std::atomic<Watchdog*> watchdog{nullptr};
 
 // The watch of the train this thread runs.
 thread_local ThinkWatch* own_watch = nullptr;
 
-// True for the one caller that gets to report the tick.
-bool claim(ThinkWatch* watch, uint64_t tick) {
+// Reports the tick unless it has been reported: the hook, the watchdog and the end of the tick
+// may all try, and the first one does it.
+void report_once(const Watchdog& dog, ThinkWatch* watch, uint64_t tick, const char* source,
+                 int line) {
   uint64_t last = watch->reported.load(std::memory_order_relaxed);  // only itself
-  while (last < tick) {
-    if (watch->reported.compare_exchange_weak(last, tick, std::memory_order_relaxed)) return true;
-  }
-  return false;
+  do {
+    if (last >= tick) return;
+  } while (!watch->reported.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+  dog.report(watch->owner, tick, source, line);
+}
+
+// On the train's thread: its running or last tick when that is marked and not yet reported,
+// else 0. Only a running watchdog marks, so `watchdog` is set when this is not 0.
+uint64_t unreported_mark(const ThinkWatch* watch) {
+  const uint64_t marked = watch->marked.load(std::memory_order_relaxed);  // only itself
+  if (marked != watch->tick.load(std::memory_order_relaxed)) return 0;
+  return watch->reported.load(std::memory_order_relaxed) < marked ? marked : 0;
 }
 
 // The train's thread, every kHookCount instructions that the interpreter runs.
 void count_hook(lua_State* L, lua_Debug* /*ar*/) {
   ThinkWatch* watch = own_watch;
   if (watch == nullptr) return;
-  const uint64_t marked = watch->marked.load(std::memory_order_relaxed);  // only itself
-  if (marked == 0 || marked != watch->tick.load(std::memory_order_relaxed) ||
-      watch->reported.load(std::memory_order_relaxed) >= marked) {
-    return;
-  }
+  const uint64_t marked = unreported_mark(watch);
+  if (marked == 0) return;
   lua_Debug where{};
-  if (!find_script_line(L, 0, &where)) return;
-  if (claim(watch, marked)) {
-    watchdog.load(std::memory_order_relaxed)
-        ->report(watch->owner, marked, where.source, where.currentline);
-  }
+  if (!find_script_line(L, 0, &where)) return;  // unclaimed: another may report it
+  report_once(*watchdog.load(std::memory_order_relaxed), watch, marked, where.source,
+              where.currentline);
 }
 
 void scan(Watchdog& dog, ThinkWatch* watch, int64_t now) {
@@ -69,9 +76,7 @@
     watch->marked.store(tick, std::memory_order_relaxed);  // only itself
     return;
   }
-  if (now - watch->marked_at >= kGrace && claim(watch, tick)) {
-    dog.report(watch->owner, tick, nullptr, 0);
-  }
+  if (now - watch->marked_at >= kGrace) report_once(dog, watch, tick, nullptr, 0);
 }
 
 void watchdog_main(Watchdog* dog) {
@@ -100,16 +105,15 @@
 }
 
 bool start_think_limit(double seconds, ThinkLimitReport report) {
-  auto* dog = new Watchdog;
+  std::unique_ptr<Watchdog> dog(new Watchdog);
   dog->limit = std::llround(seconds * static_cast<double>(kNanosecondsPerSecond));
   dog->report = report;
-  watchdog.store(dog, std::memory_order_relaxed);  // before any train's thread starts
   try {
-    std::thread(watchdog_main, dog).detach();
+    std::thread(watchdog_main, dog.get()).detach();
   } catch (...) {
-    watchdog.store(nullptr, std::memory_order_relaxed);
-    return false;  // `dog` stays, as a watch may have seen it
+    return false;  // no thread has seen `dog`
   }
+  watchdog.store(dog.release(), std::memory_order_relaxed);  // before any train's thread starts
   return true;
 }
 
@@ -146,10 +150,9 @@
 
 void think_ended(ThinkWatch* watch) {
   watch->started.store(0, std::memory_order_release);
-  const uint64_t tick = watch->tick.load(std::memory_order_relaxed);
-  if (watch->marked.load(std::memory_order_relaxed) == tick && claim(watch, tick)) {
-    Watchdog* dog = watchdog.load(std::memory_order_relaxed);
-    if (dog != nullptr) dog->report(watch->owner, tick, nullptr, 0);
+  const uint64_t marked = unreported_mark(watch);
+  if (marked != 0) {
+    report_once(*watchdog.load(std::memory_order_relaxed), watch, marked, nullptr, 0);
   }
 }
 
